The builder injection test puts an old output at the output's path before every run with a failing file-system call. A user's first build, where no updater is there yet, is therefore never run with a failing call. A partial or empty file left by such a build would go unnoticed.

Please cover the first build with the same failures, once and from a call on. A failed first build must leave no file at the output's path, not even an empty one. The existing case over an old output must keep all its checks, and the messages should say which case failed.

`RunWithFailure` prepares every run the same way: it writes `kOldOutput`, the three bytes of "old", to `f.output` and then builds with one call failing. When the build reports failure, it expects those three bytes to be there still. That is a good check of a rebuild, but it means the output's path is always occupied when the failures are injected.

The first build of a model's folder is the other ordinary situation, and there the promise reads differently. The builder is documented to write a temporary file beside the output and move it over the output in one step, and a journaled failure is documented to leave nothing behind. With no earlier updater, that means there must be no file at the output's path after a failure.

The test does make first builds already, because the two reference builds for `withIcon` and `withoutIcon` go into fresh folders. Those builds run with no failure injected, though, so they only show that a healthy first build works. Nothing shows what a broken one leaves.

The leftover check in the output's folder does not help either. It skips `Updater.exe` by name, which is right for a run over an old output. A stray `Updater.exe` has to be caught by the check on the output itself, and that check only knows the old bytes.

Simply deleting the file first and comparing with an empty `Chars` would be too weak. `ReadFileBytes` gives an empty vector both for an empty file and for a file it cannot open. A failed build that leaves a zero-byte `Updater.exe` would then look the same as one that leaves nothing, and that is just the kind of remnant a failed write can produce.

So I represent what is at the output's path as a `std::optional<Chars>`, aliased as `Output`, where no value means no file. `ReadOutput` asks `fw::test::Exists` before it reads, and `PutOutput` either writes the given bytes or deletes the file and confirms that it is gone. Both use the plain Windows helpers of the tests and not the file-system layer, and they run outside the scope of `ScopedFileFailure`, so they do not shift the call numbers.

The starting state goes into `Fixture` as `start`, since it is fixed for a whole series of runs, like the paths and the reference images. The failure branch then compares `output == f.start`. Over an old output this is the same comparison with the same bytes as today. For a first build it holds only when the path has no file.

The success branch can keep its lines. Comparing an optional with a `Chars` is false when the optional is empty, so a build that reports `bOutputWritten` but leaves no file fails both comparisons and is reported as not a whole updater.

Take `failAt` 3 with `ERROR_ACCESS_DENIED` once, and imagine a builder that writes straight into the output's path whenever nothing is there. Under the present lines the path holds "old", so that branch of the builder never runs with a call failing and the test passes. Under the new lines the first build starts with an empty path, the run fails and leaves a partial file, `output` holds bytes while `f.start` holds none, and the message begins with "first build, call 3". If the file left behind were empty, the optional would still hold a value, an empty vector, and the check would still fail.

For the second series I prefer a second test to another loop inside the existing one. The two cases then pass or fail under their own names, and the existing test keeps its name for anyone who filters on it. The body moves into `FailEveryCallInTurn`, a void function, so the `ASSERT_` macros still compile there. A fatal failure returns from it, and as each test does nothing after the call, that ends the test as before.

Each test gives its own scratch folder name. `ScratchFolder` clears its folder when it is constructed, so two tests sharing one name would destroy each other's files if the runner starts them in separate processes at the same time. The existing test keeps `builder-inject`, and the new one uses the short name `builder-first`, which does not lengthen the paths of the copied Data folder.

There is one more way for the new case to be empty: the check on what a failed build leaves only runs when a build fails. I therefore count the runs that end without a written output and expect more than zero for each mode. This is safe to expect, since a builder that cannot open its own source executable, for instance, has nothing to write. The existing limits stay, at more than 20 calls per series and fewer than 5000 failing runs.

The price is time. The new test repeats the whole series for both modes, so this file probably takes about twice as long to run. I accept that, because a builder may reach different calls when the path is empty, and picking a few calls by hand would bring back the blind spot. The printed summary names the case and the number of failed builds, so a series that grows is easy to spot.

What this should pin down is the state of the output's path after each run, in both cases: the whole updater, or exactly what was there before. The checks on the Data folder, `%TEMP%`, the leftover files and the journal line sit in the same function, so the first build gets them as well. The comment at the top speaks only of an old output, so it has to describe both starting states.

@@ -1,12 +1,14 @@
 // The package builder with each call of the file-system layer failing in turn: from the first call
-// on, until a run reaches its end without reaching the failing call. Each run must end either
-// with the whole updater in place of the old output, or as a failure with a journal line naming
-// the step and its error, the old output untouched; the Data folder never changes and nothing
-// stays behind in the output's folder or %TEMP%.
+// on, until a run reaches its end without reaching the failing call. This is done twice: over an
+// old output, and as a first build, with no file at the output's path yet. Each run must end
+// either with the whole updater at that path, or as a failure with a journal line naming the step
+// and its error and the path as it was: the old output untouched, or still no file there. The
+// Data folder never changes and nothing stays behind in the output's folder or %TEMP%.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,25 @@
 using fw::test::WriteFileBytes;
 using Chars = std::vector<char>;
 
+// What is at the output's path: the bytes of the file, or no value when there is no file.
+using Output = std::optional<Chars>;
+
 const Chars kOldOutput = {'o', 'l', 'd'};
+
+// ReadFileBytes gives no bytes for an empty file and for a missing one; here they differ.
+Output ReadOutput(const std::wstring& path) {
+  if (!fw::test::Exists(path)) return std::nullopt;
+  return ReadFileBytes(path);
+}
+
+// Brings the output's path into the state a run starts from.
+bool PutOutput(const std::wstring& path, const Output& start) {
+  if (start) return WriteFileBytes(path, *start);
+  ::DeleteFileW(path.c_str());
+  return !fw::test::Exists(path);
+}
+
+const char* StartName(const Output& start) { return start ? "over an old output" : "first build"; }
 
 // One thread: the calls come in the same order in every run.
 fw::PackOptions OneThread() {
@@ -43,18 +63,23 @@
 
 struct InjectionRun {
   bool injected = false;
+  bool written = false;  // the build reported the output as written
   std::uint64_t calls = 0;
 };
 
 struct Fixture {
   std::wstring data, outFolder, output, temp;
+  Output start;                 // what each run finds at the output's path
   Chars withIcon, withoutIcon;  // the whole updater, and the same without the model's icon
 };
 
+// One build from the fixture's starting state, with call `failAt` failing (and every later one
+// too when `persistent`), and the checks of what it leaves.
 InjectionRun RunWithFailure(const Fixture& f, std::uint64_t failAt, std::uint32_t error, bool persistent) {
-  const std::string run = "call " + std::to_string(failAt) + (persistent ? " on" : "");
+  const std::string run =
+      std::string(StartName(f.start)) + ", call " + std::to_string(failAt) + (persistent ? " on" : "");
   const auto dataBefore = ListTree(f.data);
-  EXPECT_TRUE(WriteFileBytes(f.output, kOldOutput));
+  EXPECT_TRUE(PutOutput(f.output, f.start)) << run << ": the output's path could not be prepared";
   const fw::test::JournalWatch journal;
   fw::PackageBuildResult result;
   InjectionRun outcome;
@@ -80,7 +105,8 @@
     ::DeleteFileW((f.outFolder + L"\\" + name).c_str());
   }
 
-  const Chars output = ReadFileBytes(f.output);
+  outcome.written = result.bOutputWritten;
+  const Output output = ReadOutput(f.output);
   if (result.bOutputWritten) {
     // Done means the whole updater; an icon that could not be read leaves the tool's own, said so.
     if (output != f.withIcon) {
@@ -90,7 +116,8 @@
     }
   } else {
     EXPECT_TRUE(outcome.injected) << run << ": failed without an injected failure: " << Narrow(result.failure.strStep);
-    EXPECT_TRUE(output == kOldOutput) << run << " (" << failedCall << "): the old output changed";
+    EXPECT_TRUE(output == f.start) << run << " (" << failedCall << "): "
+                                   << (f.start ? "the old output changed" : "a file was left at the output's path");
     EXPECT_FALSE(result.failure.strStep.empty()) << run;
     if (!persistent)
       EXPECT_EQ(result.failure.systemError, error)
@@ -102,9 +129,13 @@
   return outcome;
 }
 
-TEST(BuilderInjection, EveryFileSystemCallFailingInTurnEndsWithTheWholeUpdaterOrTheOldOutputAndALine) {
-  ScratchFolder scratch(L"builder-inject");
+// Fails every call in turn, once and from there on, each run starting with `start` at the
+// output's path. Each test names a scratch folder of its own, so that tests running side by side
+// do not clear each other's files.
+void FailEveryCallInTurn(const std::wstring& scratchName, const Output& start) {
+  ScratchFolder scratch(scratchName);
   Fixture f;
+  f.start = start;
   f.temp = scratch.MakeSub(L"temp");
   fw::test::ScopedTempFolder useTemp(f.temp);
   f.data = scratch / L"Data";
@@ -125,8 +156,10 @@
   } modes[] = {{ERROR_ACCESS_DENIED, false}, {ERROR_DISK_FULL, true}};
   for (const auto& mode : modes) {
     std::uint64_t calls = 0;
+    std::uint64_t failedBuilds = 0;
     for (std::uint64_t failAt = 1;; ++failAt) {
       const InjectionRun run = RunWithFailure(f, failAt, mode.error, mode.persistent);
+      if (!run.written) ++failedBuilds;
       if (!run.injected) {
         calls = run.calls;
         break;
@@ -134,9 +167,20 @@
       ASSERT_LT(failAt, 5000u) << "the runs do not come to an end";
     }
     EXPECT_GT(calls, 20u);
-    std::printf("builder: %llu file-system calls, each failed %s\n", static_cast<unsigned long long>(calls),
-                mode.persistent ? "from there on" : "once");
+    // What a failed build leaves is checked only in the runs whose build failed.
+    EXPECT_GT(failedBuilds, 0u) << StartName(f.start) << ": no injected failure made a build fail";
+    std::printf("builder, %s: %llu file-system calls, each failed %s; %llu builds failed\n", StartName(f.start),
+                static_cast<unsigned long long>(calls), mode.persistent ? "from there on" : "once",
+                static_cast<unsigned long long>(failedBuilds));
   }
 }
 
+TEST(BuilderInjection, EveryFileSystemCallFailingInTurnEndsWithTheWholeUpdaterOrTheOldOutputAndALine) {
+  FailEveryCallInTurn(L"builder-inject", kOldOutput);
+}
+
+TEST(BuilderInjection, EveryFileSystemCallFailingInAFirstBuildEndsWithTheWholeUpdaterOrNoOutputAndALine) {
+  FailEveryCallInTurn(L"builder-first", std::nullopt);
+}
+
 }  // namespace
